The window queue tests only partly pin down what releasing a window record does. Capture held by the released window, a child whose parent goes away, and text, class name and most scroll bar calls on a dead handle are unchecked. Please cover these cases. Also cover that a release leaves another window's messages and timer, and messages posted to the thread, in place, and that a second release of the same handle fails. A regression here means stale handles in use or lost messages, so the tests should catch it. The window layer's behaviour stays as it is.

ReleaseWindowRecord has a wide contract. It forgets the window's timers, its queued messages, and the focus and capture it holds. It gives children no parent, and it does not call the window's procedure. Calls on a destroyed handle are then supposed to fail without touching a freed record. The tests check this in scattered spots, and several parts of the contract have no check where I would expect one.

Capture shows the gap best. At the end of the focus and capture test, GetCapture() is already nullptr when b is released, so that release only proves that focus is cleared. If the release forgot to clear capture, these lines would still pass. I continue from there: a takes capture, I assert that GetCapture() returns a, and then I release a. GetCapture() must now return nullptr. I clear g_seen just before the release and expect it to be empty afterwards, because the contract says the procedure is not called. A stray WM_CAPTURECHANGED sent to a dying window would therefore fail the test.

The opposite error is a release that removes too much. That needs a test of its own, because it takes two windows with pending work at the same time. I post one message to a, one to b and one to the thread, and I give both windows a timer with id 5. The shared id is deliberate: a cleanup that matched timers by id alone would also remove b's timer, and distinct ids would hide that.

With those inputs, three messages are queued before the release and GetQueuedMessageCount() must return 2 after it. The loop then hands out WM_USER + 2 for b, WM_USER + 3 with a null hwnd, and a WM_TIMER for b. The fake backend advances its clock by exactly the requested wait, so the 100 ms timer needs no real time. Once b's timer is killed, GetMessageW must return -1. This also shows that no timer of a is left, since a leftover timer would give the loop something to wait for. A second release of a must return FALSE.

For parent and child, the placement test already ends with top shown maximized and child still alive, so I extend it there. I assert that GetParent(child) is top first, so that the later nullptr means something. After top is released, IsWindow(top) and GetWindowRect(top, &w) must fail, while child must still be a window with no parent. I do not check the child's screen rectangle after that. The contract says children are re-parented to nothing, but it does not say whether their position is converted, and a test should not settle that by accident.

The text and class name checks follow the same pattern. The present lines show a living window returning 9 for GetClassNameW and filling cls with TestClass. After the release, the same call with the same buffer must return 0, as must GetWindowTextW and GetWindowTextLengthW, and SetWindowTextW must return FALSE. I check return values and not the buffers, because the contract does not promise what a failed call writes to them. The cursor checks that follow do not use a, so releasing it before them is harmless.

The scroll bar test already releases its window and then tries GetScrollInfo and SetScrollInfo. GetScrollPos, ShowScrollBar and IsScrollBarShown go unchecked at that point, so I add them for the horizontal bar. GetScrollPos must return 0, and the other two must return FALSE.

I considered one large test for everything that happens on release. Extending the existing tests is better for capture, parents, text and scroll bars, because each of them already has the state that the release must clear, and the living and dead results stand next to each other. The fixture's destructor releases every tracked handle again, but that is only a failing call, which the new test checks directly. No existing check changes.

@@ -104,6 +104,32 @@
   // SendMessageW to a dead handle returns 0 and reaches no procedure.
   EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Queue, ReleasingAWindowKeepsTheMessagesAndTimersOfOthers) {
+  HWND a = Make(0), b = Make(0);
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));  // to the thread
+  // Both timers have the same id, so only the window tells them apart.
+  ASSERT_TRUE(SetTimer(a, 5, 100, nullptr));
+  ASSERT_TRUE(SetTimer(b, 5, 100, nullptr));
+  ASSERT_TRUE(velmora::win::ReleaseWindowRecord(a));
+  EXPECT_FALSE(velmora::win::ReleaseWindowRecord(a));  // already gone
+  EXPECT_EQ(GetQueuedMessageCount(), 2);
+  MSG m;
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.hwnd, b);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 3u);
+  EXPECT_EQ(m.hwnd, nullptr);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, b);
+  // With b's timer killed too, no timer is left to wait for.
+  EXPECT_TRUE(KillTimer(b, 5));
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
 }
 
 TEST_F(Queue, TimersFireAtTheirPeriodsOnTheFakeClock) {
@@ -249,6 +275,13 @@
   EXPECT_FALSE(ShowWindow(top, SW_SHOWMAXIMIZED));
   EXPECT_TRUE(IsZoomed(top));
   EXPECT_FALSE(backend.shown.empty());
+  // Releasing the parent leaves the child a window, now without a parent.
+  ASSERT_EQ(GetParent(child), top);
+  ASSERT_TRUE(velmora::win::ReleaseWindowRecord(top));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(GetWindowRect(top, &w));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetParent(child), nullptr);
 }
 
 TEST_F(Queue, FocusAndCaptureTellTheWindowsConcerned) {
@@ -274,6 +307,13 @@
   // Destroying the focus window leaves no dangling focus.
   velmora::win::ReleaseWindowRecord(b);
   EXPECT_EQ(GetFocus(), nullptr);
+  // The same goes for capture, and the released window's procedure is not called.
+  SetCapture(a);
+  ASSERT_EQ(GetCapture(), a);
+  g_seen.clear();
+  ASSERT_TRUE(velmora::win::ReleaseWindowRecord(a));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Queue, TextClassNameAndCursors) {
@@ -288,6 +328,12 @@
   wchar_t cls[21];
   EXPECT_EQ(GetClassNameW(a, cls, 21), 9);
   EXPECT_STREQ(cls, L"TestClass");
+  // A released window has no text or class name, and its text cannot be set.
+  ASSERT_TRUE(velmora::win::ReleaseWindowRecord(a));
+  EXPECT_FALSE(SetWindowTextW(a, L"gone"));
+  EXPECT_EQ(GetWindowTextLengthW(a), 0);
+  EXPECT_EQ(GetWindowTextW(a, buf, 6), 0);
+  EXPECT_EQ(GetClassNameW(a, cls, 21), 0);
 
   // A cursor loaded by id reports that id back; a null cursor reports 0.
   HCURSOR c = LoadCursorW(nullptr, 317);
@@ -448,4 +494,8 @@
   windows.clear();
   EXPECT_FALSE(GetScrollInfo(a, SB_HORZ, &out));
   EXPECT_EQ(SetScrollInfo(a, SB_HORZ, &si, FALSE), 0);
-}
+  // The position and visibility went with the window as well.
+  EXPECT_EQ(GetScrollPos(a, SB_HORZ), 0);
+  EXPECT_FALSE(ShowScrollBar(a, SB_HORZ, TRUE));
+  EXPECT_FALSE(IsScrollBarShown(a, SB_HORZ));
+}
